The random-text test for splitting in runs splits the same unchanged text again for every run count and allocates fresh buffers inside its loops. Cut that repeated work so the test spends its time on the splitting in runs, with the same texts and comparisons.

The test builds 400 random texts and tries each one with 1 to 6 runs, so the inner body executes 2400 times. Each time, EXPECT_EQ calls splitLines(text) again, although text does not change after the optional NUL is written. That makes 2400 whole-text splits where 400 are enough. The inner body also constructs joined from empty each time, so its storage is allocated again for every run count that yields any lines. Each text is appended byte by byte without reserving, although its length is drawn beforehand.

I split the whole text once per text, after the NUL is placed, and compare every run count with that result. The vector joined moves outside both loops and is cleared before each use. A text has at most 39 bytes and each line consumes at least one of them, so reserving 39 entries covers every correct result. Drawing the length into a named constant lets the text reserve its room first. The draws from random keep their order, so the seed still produces the same texts.

I leave lines declared per text. Hoisting it as well would make each new text go from six runs back to one with the old vectors still in place, and I would first have to check how splitLinesInRuns treats the surplus ones. The text also stays a fresh string, and though views in joined can outlive their text, they are cleared before joined is filled again. The threads that splitLinesInRuns uses, one per run, probably remain the larger cost, but they are what the test is there to exercise.

For the text "a\r\nb", the present code computes the lines "a" and "b" six times for the expected side; the new code computes them once and compares all six joined results with them. For an empty text, both versions compare empty vectors six times. The failure message still shows the text and the run count, and no new test is needed because the comparisons themselves are the same.

@@ -64,21 +64,30 @@
 TEST(Lines, RunsSplitAsTheWholeText)
 {
     std::mt19937 random(20230130);
+    // Kept from one comparison to the next, with room for the most lines a text of 39 bytes can
+    // hold: each line takes at least one byte.
+    std::vector<std::string_view> joined;
+    joined.reserve(39);
     for (int i = 0; i < 400; ++i) {
         std::string text;
         // Texts of 0 to 39 bytes drawn from 'a', 'b', CR, LF and TAB, so breaks of every kind
         // often come side by side.
-        for (std::size_t length = random() % 40; text.size() < length;)
+        const std::size_t length = random() % 40;
+        text.reserve(length);
+        while (text.size() < length)
             text += "ab\r\n\t"[random() % 5];
         if (!text.empty() && random() % 8 == 0)
             text[random() % text.size()] = '\0';
+        // The text stays as it is from here on, so one split of the whole serves every count of
+        // runs.
+        const std::vector<std::string_view> whole = splitLines(text);
         std::vector<std::vector<std::string_view>> lines;
         for (std::size_t runs = 1; runs <= 6; ++runs) {
-            std::vector<std::string_view> joined;
             splitLinesInRuns(text, runs, lines);
+            joined.clear();
             for (const auto& run : lines)
                 joined.insert(joined.end(), run.begin(), run.end());
-            EXPECT_EQ(joined, splitLines(text)) << testing::PrintToString(text) << " in " << runs;
+            EXPECT_EQ(joined, whole) << testing::PrintToString(text) << " in " << runs;
         }
     }
 }
